The tests of `Confine` check its refusals on just three host path keys, and check `keep` with a single call that searches the output text for one kept value. A `keep` that switched off the check for other keys, or a host path key that slipped past the check, would go unnoticed, and a test could then touch real host paths. Please cover each key from `HostPathKeys()` set outside the directory: refused by name, and left as given when kept, with the others still inside. Also cover bodies where a key that is not kept must still be refused.

`Confine` takes a third argument, `keep`, which names the keys that stay as the body gives them. The only use of it in these tests passes `tolvo.fixed.log_dir` with the value `relative` and then looks for the substring `log_dir: relative` in the emitted text. That shows the value survives, but it says nothing about the other keys. The table of refusals cannot help, because `Case` holds just `body`, `dir` and `want`, and the loop calls `Confine(c.body, c.dir)`.

The gap matters because `keep` is a hole in a safety check. The header promises that a test can never read or write a host path through a configuration, and `keep` is the deliberate exception to that. If an implementation skipped all checks as soon as `keep` was non-empty, the present kept call would still pass. So the tests have to pin down how narrow the exception is, as well as the fact that it exists.

For the refusals I give `Case` a `keep` member with an empty default. The existing rows then stay as they are, and the loop passes `c.keep` for all of them. An empty vector is also the default of the parameter in the header, so those rows ask for exactly what they ask for today. A separate loop for the kept cases would repeat the same two checks on the result, so I prefer the extra column.

Two rows use it. The first body is `tolvo: {fixed: {log_dir: relative, var_lib_dir: /var/lib}}` with `tolvo.fixed.log_dir` kept. Both values are bad, but only the first is excused, so the error must contain `tolvo.fixed.var_lib_dir: `. The present table can only run this body without `keep`, and then either key could cause the refusal. The second row keeps a key that its body does not set and puts `etcd_storage.path` at `/var/etcd`, so the refusal must name `etcd_storage.path`. I place both rows before the one with the empty body, because the comment above the table calls that one the last.

The kept call itself also deserves a closer look. The substring search would accept `log_dir: relative/other`, and it does not check which map the key sits in. I leave that check alone, parse the text as well, and expect exactly `relative` at `tolvo.fixed.log_dir`. In the same result `tolvo.fixed.var_lib_dir` must be `/t/x/var/lib`, since the body leaves it out and it is not kept. The header gives `<dir>/var/lib` as its default place, so this expectation follows from the contract.

The remaining need is breadth. `HostPathKeys()` is the list of what must be confined, so a test that walks it covers a key added later without anyone editing a table. Each key needs a body that sets only that key, and I build it from the dotted name with `Value::Set`, wrapping from the last segment outwards, then write it with `lib::yaml::Emit`. For `tolvo.fixed.log_dir` this gives a `tolvo` map holding a `fixed` map holding `log_dir: /outside/dir`. Gluing YAML text together would also work, but it leaves brackets to balance and quoting to worry about.

With that body, `Confine` under `/t/x` must fail and its error must contain the key. With the same key kept, it must succeed, the key must read `/outside/dir`, and every other key must begin with `/t/x/`. I use the prefix for the others because the header does not fix how the places in the list are spelled, for instance whether they begin with a slash. I also look only for the key in the error and not for more of its wording.

One thing I deliberately leave out is what happens to a kept key that the body omits. The header says such keys are left as the body gives them, which probably means the key stays absent, but it does not say so outright. The second row touches that situation only on the way to a refusal for another key, so it does not depend on the answer. Nothing here needs a new include, because the YAML functions and `Value` are already in use in these tests.

@@ -22,6 +22,21 @@
     start = dot + 1;
   }
   return cur != nullptr && cur->IsString() ? cur->AsString() : "<none>";
+}
+
+// A body that sets one dotted key to the text and nothing else.
+std::string BodyWith(const std::string& dotted, const std::string& text) {
+  Value v(text);
+  std::string rest = dotted;
+  // Each segment wraps the value in one more map, the last segment first.
+  while (true) {
+    const size_t dot = rest.rfind('.');
+    Value parent;
+    parent.Set(dot == std::string::npos ? rest : rest.substr(dot + 1), v);
+    v = parent;
+    if (dot == std::string::npos) return lib::yaml::Emit(v);
+    rest.resize(dot);
+  }
 }
 
 // The body sets two of the paths and leaves the others out, so both the check and the filling in
@@ -53,6 +68,8 @@
 TEST(NodeConfig, RefusesWhatLeavesTheDirectory) {
   struct Case {
     std::string body, dir, want;
+    // Keys kept as given; the refusal must then come from another key.
+    std::vector<std::string> keep = {};
   };
   // Each want is a part of the error text that tells the refusals apart. The second body climbs
   // out through "..", the third only shares leading letters with /t/x, and the last has an empty
@@ -65,11 +82,14 @@
       {"etcd_storage: [a]\n", "/t/x", "etcd_storage.path: a parent"},
       {"[a, b]\n", "/t/x", "not a mapping"},
       {"cluster: [unclosed\n", "/t/x", "yaml"},
+      {"tolvo: {fixed: {log_dir: relative, var_lib_dir: /var/lib}}\n", "/t/x",
+       "tolvo.fixed.var_lib_dir: ", {"tolvo.fixed.log_dir"}},
+      {"etcd_storage: {path: /var/etcd}\n", "/t/x", "etcd_storage.path", {"tolvo.fixed.log_dir"}},
       {"", "relative", "absolute"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.body);
-    auto got = Confine(c.body, c.dir);
+    auto got = Confine(c.body, c.dir, c.keep);
     // Stops before got.error() is read, which needs a failed result.
     ASSERT_FALSE(got.has_value());
     EXPECT_NE(got.error().Text().find(c.want), std::string::npos) << got.error().Text();
@@ -79,6 +99,33 @@
   ASSERT_TRUE(kept.has_value());
   // The relative value must come through unchanged.
   EXPECT_NE(kept->find("log_dir: relative"), std::string::npos) << *kept;
+  auto v = lib::yaml::Parse(*kept);
+  ASSERT_TRUE(v.has_value());
+  EXPECT_EQ(At(*v, "tolvo.fixed.log_dir"), "relative");
+  // A key that is not kept is still filled in.
+  EXPECT_EQ(At(*v, "tolvo.fixed.var_lib_dir"), "/t/x/var/lib");
+}
+
+// Each host path key in turn lies outside the directory: refused by name, left alone when kept.
+TEST(NodeConfig, RefusesOrKeepsEachHostPathKey) {
+  for (const auto& [key, place] : HostPathKeys()) {
+    SCOPED_TRACE(key);
+    const std::string body = BodyWith(key, "/outside/dir");
+    auto refused = Confine(body, "/t/x");
+    ASSERT_FALSE(refused.has_value());
+    EXPECT_NE(refused.error().Text().find(key), std::string::npos) << refused.error().Text();
+    auto kept = Confine(body, "/t/x", {key});
+    ASSERT_TRUE(kept.has_value()) << kept.error().Text();
+    auto v = lib::yaml::Parse(*kept);
+    ASSERT_TRUE(v.has_value());
+    for (const auto& [other, other_place] : HostPathKeys()) {
+      if (other == key) {
+        EXPECT_EQ(At(*v, other), "/outside/dir");
+      } else {
+        EXPECT_EQ(At(*v, other).rfind("/t/x/", 0), 0u) << other;
+      }
+    }
+  }
 }
 
 }  // namespace
